The tests for acknowledging a save on the worker follow runs that end as acknowledged, refused or overtaken. They do not cover a run whose staged draft cannot be written, whose saved state cannot be built, or whose follow-up work throws. A flush that overtakes a run, and a close before a waiting run has begun, are also missing. The tests only count the follow-up work, so a checkpoint of the wrong state would pass. Please cover these cases and check which saved state is reported and checkpointed, because mistakes here could lose recoverable text.

The gap starts with what the tests remember about an acknowledgement run. `AcknowledgementRecord` keeps a vector of outcomes and an `afterMarked` counter. The answer callback pushes only `answer.outcome`, and the follow-up lambda ignores the snapshot it is given. Whatever saved state the journal reports or hands to the owner's work, the record looks the same.

A concrete case is the close test, where the journal holds "a" and the run is asked with `saved(u"a"_s)`. At the end the present lines expect `record.afterMarked` to be 1. If the journal handed the follow-up work the encoded state of some other text, the counter would still be 1 and the test would pass. When the record holds the encoded states instead, the expected value is a list with exactly `saved(u"a"_s).encoded()`, and a wrong snapshot fails.

The second gap is the set of outcomes. The journal's contract has six: acknowledged, draftFailed, savedFailed, refused, overtaken and failed. The tests never ask for draftFailed, savedFailed or failed. These matter to an editor, because they decide whether the recoverable text is still in the row and whether asking again makes sense.

I keep `answers` as the vector of outcomes, since comparisons such as `std::vector{Outcome::overtaken}` read well and need no change. Next to it I put `savedStates`, filled only when the answer carries a snapshot, and `checkpoints`, which replaces the counter. Storing whole `RecoveryAcknowledgementAnswer` objects would be the obvious alternative, but then each comparison would need to unpack them, and snapshots are compared through their encoded text anyway. A `QStringList` also compares and prints like the other lists in these tests.

For the failing runs I start from `acknowledgementOf` and replace the one callback that should throw. Extra parameters on that helper would make each ordinary call carry options it does not use. Replacing `saved` or `afterMarked` in the test body shows at once which step fails, while the answer still lands in the same record.

The first new test takes the two failures that come before a mark. With writes refused and "a" staged, the run is asked while nothing is under way, so one job carries both the draft write and the acknowledgement. I expect `draftFailed`, a written sequence of 0 and no row. Once writes are allowed, the same staged text goes out with the next run, whose saved state throws. That gives `savedFailed` with no saved state in the answer, while the row holds "a" with a written sequence of 1 and a saved sequence of 0. A third run with a good saved state must then be acknowledged, which shows that neither failure leaves the journal stuck.

I reset the record before each of those attempts. Comparing the whole vector with one outcome then also proves that each run answers exactly once, which looking only at `back()` would miss. I do not pin whether a `draftFailed` answer carries a saved state, because the contract only says that the state is there once it was built and leaves open whether that happens before the draft write fails.

The second new test is about work that throws after the mark. The order matters here: the store has already marked the draft, so the outcome is `failed`, yet the acknowledged sequence is 1, the row's saved sequence is 1 and its text is gone. Treating this like a refused mark would be wrong, because the document really is saved. Asking again should run the follow-up work with the same saved state and write nothing more to the database, so I compare `dump()` around the second run.

The third new test covers a flush on the window's thread while a run is queued. Sequence 1 holds "a" and is flushed, the run is asked for "a", and then "ab" is staged. The flush has to take the run in first, so its answer is `overtaken` before `flush()` returns, and then it writes sequence 2. The row ends with draft sequence 2, saved sequence 1 and the text of "ab". That state keeps the newer text recoverable while remembering the earlier save.

The last new test closes the journal while a run still waits behind a draft write. The journal's contract says that a run not begun at that moment is dropped without an answer. After `dispose()` the draft must be stored and unmarked, and the record must stay empty, also after the late job is run. A further request on the closed journal throws `StateError` with "Kurtarma oturumu kapalı.", so I check that message there as well.

Three of these situations end with the worker reaching a job whose work was already taken in, and so does the existing draft write that a close overtakes. The existing close test takes a dump, runs the job and compares, while the overtaken write checks its builder count, the row's draft sequence and the empty queue. I put the dump comparison and the empty queue into one fixture helper, `runLateJobOnWorker`, and use it in both existing tests and both new ones. No check is lost, and the overtaken draft write now also proves that the whole dump stays unchanged.

The existing tests gain from the richer record too. In the overtaken case I expect `checkpoints` to be empty and `savedStates` to hold "ab" as saved, and after the later refused run `checkpoints` is still empty. The test that asks in both ways builds a new record for each call on the worker, so there I can require the saved state whether or not the mark succeeds, and a checkpoint only when it does. Its boolean result keeps its meaning, so the assertions around it stand.

I also use `acknowledgementPending()` at moments where its answer is clear: true while the run sits in the queue, and false once its answer has been taken in. I leave out the period in which a run waits behind a draft write, since the name suggests true there but I would only be inferring it. I also assert no `errorMessage()` for the new failures, because which text belongs to each of them is still to be checked in the journal itself.

All of this stays deterministic, because the jobs run on the test's own thread when the test asks for them and the clock moves by hand. The record is still captured by reference and must outlive the run, as the comment above the helper says, so each test declares it in its own scope. The description at the top of the file gets a sentence about following a run to its answer, or to none when the journal closes first, since that is now part of what these tests check.

@@ -4,7 +4,9 @@
  * in local_document_drafts; a later save marks that row and drops its text. With a worker, the
  * timer queues a pair of job and answer that the test runs when it chooses, which makes races
  * between a close, a new stage and a running write repeatable. PendingEditorSaves stands for the
- * closing tab or window that has to wait for an unwritten draft.
+ * closing tab or window that has to wait for an unwritten draft. An acknowledgement asked on the
+ * worker is followed to its one answer, whichever step fails, or to none when the journal closes
+ * before the run has begun.
  */
 #include "services/recovery/document_recovery_journal.h"
 
@@ -69,6 +71,15 @@
         job();
         answer();
     }
+    // Runs a job whose work a flush or a close has already taken in: it must store nothing again
+    // and leave nothing behind it in the queue.
+    void runLateJobOnWorker()
+    {
+        const QStringList stored = dump();
+        runNextOnWorker();
+        EXPECT_EQ(dump(), stored);
+        EXPECT_TRUE(onWorker.empty());
+    }
     // Needs an existing row, since front() on an empty result is undefined; tests check the row
     // count first or write a draft before.
     SqlRow draftRow() { return db.query(u"SELECT * FROM local_document_drafts"_s).front(); }
@@ -246,12 +257,11 @@
 
     // Runs the late job after the close has overtaken it. Writing its older text now would put "a"
     // over "ab", so it has to notice that its work is done.
-    runNextOnWorker();
+    runLateJobOnWorker();
     EXPECT_EQ(builds, 1) << "the worker found its write done and built nothing again";
     EXPECT_EQ(draftRow().integer(u"draft_sequence"_s), 2);
     EXPECT_EQ(journal->writtenSequence(), 2);
     EXPECT_EQ(journal->errorMessage(), std::nullopt);
-    EXPECT_TRUE(onWorker.empty());
 }
 
 TEST_F(DocumentRecoveryJournalTest, AStageWhileTheWorkerWritesFollowsItsAnswerAndOnlyThenIsAcknowledged)
@@ -290,11 +300,15 @@
     EXPECT_EQ(draftRow().integer(u"saved_sequence"_s), 3);
 }
 
-// What an acknowledgement run on the worker did: its answers and the owner's work after the mark.
+// What acknowledgement runs on the worker did: their answers, the saved states that came with them
+// and the owner's work after the mark.
 struct AcknowledgementRecord {
     std::vector<RecoveryAcknowledgementAnswer::Outcome> answers;
-    // Counts the follow-up work, which must not run when the mark was overtaken or refused.
-    int afterMarked = 0;
+    // Encoded; an answer without a saved state leaves no entry.
+    QStringList savedStates;
+    // The encoded states handed to the follow-up work, which must not run when the mark was
+    // overtaken or refused.
+    QStringList checkpoints;
 };
 
 // The record is captured by reference and filled when the queued run is worked off, so it must
@@ -302,8 +316,14 @@
 RecoveryAcknowledgementRun acknowledgementOf(DocumentRevisionSnapshot saved, AcknowledgementRecord &record)
 {
     return {.saved = [saved] { return saved; },
-            .afterMarked = [&record](const DocumentRevisionSnapshot &) { ++record.afterMarked; },
-            .answer = [&record](const RecoveryAcknowledgementAnswer &answer) { record.answers.push_back(answer.outcome); }};
+            .afterMarked = [&record](const DocumentRevisionSnapshot &state) {
+                record.checkpoints << state.encoded();
+            },
+            .answer = [&record](const RecoveryAcknowledgementAnswer &answer) {
+                record.answers.push_back(answer.outcome);
+                if (answer.saved)
+                    record.savedStates << answer.saved->encoded();
+            }};
 }
 
 TEST_F(DocumentRecoveryJournalTest, AnAcknowledgementOnTheWorkerWritesTheStageFirstAndAStageMadeMeanwhileKeepsItFromCounting)
@@ -330,7 +350,9 @@
     journal->stage(typed(u"abc"_s));
     runNextOnWorker();
     EXPECT_EQ(record.answers, std::vector{Outcome::overtaken});
-    EXPECT_EQ(record.afterMarked, 0) << "no checkpoint of a state that a newer draft has overtaken";
+    EXPECT_EQ(record.checkpoints, QStringList{}) << "no checkpoint of a state that a newer draft has overtaken";
+    EXPECT_EQ(record.savedStates, QStringList{saved(u"ab"_s).encoded()}) << "the owner still learns what was saved";
+    EXPECT_FALSE(journal->acknowledgementPending());
     EXPECT_EQ(journal->writtenSequence(), 2) << "the run wrote what was staged when it began";
     EXPECT_EQ(journal->acknowledgedSequence(), 2) << "that draft is the saved state";
     EXPECT_LT(journal->acknowledgedSequence(), journal->stagedSequence());
@@ -348,6 +370,8 @@
     journal->acknowledgeOnWorker(acknowledgementOf(saved(u"ab"_s), record));
     runNextOnWorker();
     EXPECT_EQ(record.answers.back(), Outcome::refused) << "the last draft is not that save";
+    EXPECT_EQ(record.answers.size(), 2u) << "one answer for each run";
+    EXPECT_EQ(record.checkpoints, QStringList{});
     EXPECT_EQ(journal->acknowledgedSequence(), 2);
 }
 
@@ -369,7 +393,11 @@
             AcknowledgementRecord record;
             journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record));
             runNextOnWorker();
-            return record.answers == std::vector{Outcome::acknowledged};
+            const bool marked = record.answers == std::vector{Outcome::acknowledged};
+            // The saved state comes back either way; the owner's work needs the mark.
+            EXPECT_EQ(record.savedStates, QStringList{saved(u"a"_s).encoded()});
+            EXPECT_EQ(record.checkpoints, marked ? record.savedStates : QStringList{});
+            return marked;
         };
         journal->stage(typed(u"a"_s));
         // flush() writes in place even when a worker is set, so the row exists before writes are
@@ -397,6 +425,97 @@
     }
 }
 
+TEST_F(DocumentRecoveryJournalTest, ARunWhoseDraftOrSavedStateFailsMarksNothingAndCanBeAskedAgain)
+{
+    using Outcome = RecoveryAcknowledgementAnswer::Outcome;
+    auto journal = openJournal(queueOnWorker());
+    AcknowledgementRecord record;
+    refuseWrites();
+    journal->stage(typed(u"a"_s));
+    // No write is under way, so one job carries the draft write and the run behind it.
+    journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record));
+    ASSERT_EQ(onWorker.size(), 1u);
+    runNextOnWorker();
+    EXPECT_EQ(record.answers, std::vector{Outcome::draftFailed});
+    EXPECT_EQ(record.checkpoints, QStringList{});
+    EXPECT_EQ(journal->writtenSequence(), 0);
+    EXPECT_EQ(rows(u"local_document_drafts"_s), 0);
+    allowWrites();
+
+    // The staged text was kept, so this run stores it and fails only on the saved state.
+    record = {};
+    RecoveryAcknowledgementRun unbuilt = acknowledgementOf(saved(u"a"_s), record);
+    unbuilt.saved = []() -> DocumentRevisionSnapshot { throw StateError(u"Belge okunamadı."_s); };
+    journal->acknowledgeOnWorker(std::move(unbuilt));
+    runNextOnWorker();
+    EXPECT_EQ(record.answers, std::vector{Outcome::savedFailed});
+    EXPECT_EQ(record.savedStates, QStringList{});
+    EXPECT_EQ(record.checkpoints, QStringList{});
+    EXPECT_EQ(journal->writtenSequence(), 1);
+    EXPECT_EQ(journal->acknowledgedSequence(), 0);
+    ASSERT_EQ(rows(u"local_document_drafts"_s), 1);
+    EXPECT_EQ(draftRow().integer(u"saved_sequence"_s), 0);
+    EXPECT_EQ(draftRow().text(u"draft_json"_s), typed(u"a"_s).encoded()) << "the text stays recoverable";
+
+    record = {};
+    journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record));
+    runNextOnWorker();
+    EXPECT_EQ(record.answers, std::vector{Outcome::acknowledged});
+    EXPECT_EQ(record.checkpoints, QStringList{saved(u"a"_s).encoded()});
+    EXPECT_EQ(journal->acknowledgedSequence(), 1);
+}
+
+TEST_F(DocumentRecoveryJournalTest, WorkThatFailsAfterTheMarkLeavesTheMarkAndCanRunAgain)
+{
+    using Outcome = RecoveryAcknowledgementAnswer::Outcome;
+    auto journal = openJournal(queueOnWorker());
+    journal->stage(typed(u"a"_s));
+    ASSERT_TRUE(journal->flush());
+    AcknowledgementRecord record;
+    RecoveryAcknowledgementRun failing = acknowledgementOf(saved(u"a"_s), record);
+    failing.afterMarked = [](const DocumentRevisionSnapshot &) { throw StateError(u"Sürüm kaydedilemedi."_s); };
+    journal->acknowledgeOnWorker(std::move(failing));
+    runNextOnWorker();
+    EXPECT_EQ(record.answers, std::vector{Outcome::failed});
+    EXPECT_EQ(record.savedStates, QStringList{saved(u"a"_s).encoded()});
+    EXPECT_EQ(journal->acknowledgedSequence(), 1) << "the store had marked the draft before the failure";
+    EXPECT_EQ(draftRow().integer(u"saved_sequence"_s), 1);
+    EXPECT_TRUE(draftRow().value(u"draft_json"_s).isNull());
+    const QStringList marked = dump();
+
+    journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record));
+    runNextOnWorker();
+    EXPECT_EQ(record.answers.back(), Outcome::acknowledged);
+    EXPECT_EQ(record.checkpoints, QStringList{saved(u"a"_s).encoded()});
+    EXPECT_EQ(dump(), marked) << "already marked: only the owner's work was left";
+}
+
+TEST_F(DocumentRecoveryJournalTest, AFlushDuringARunTakesItInBeforeItWritesTheNewerStage)
+{
+    using Outcome = RecoveryAcknowledgementAnswer::Outcome;
+    auto journal = openJournal(queueOnWorker());
+    journal->stage(typed(u"a"_s));
+    ASSERT_TRUE(journal->flush());
+    AcknowledgementRecord record;
+    journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record));
+    ASSERT_EQ(onWorker.size(), 1u);
+    journal->stage(typed(u"ab"_s));
+
+    // The mark of sequence 1 and the write of sequence 2 both happen before flush() returns.
+    EXPECT_TRUE(journal->flush());
+    EXPECT_EQ(record.answers, std::vector{Outcome::overtaken});
+    EXPECT_FALSE(journal->acknowledgementPending());
+    EXPECT_EQ(journal->writtenSequence(), 2);
+    EXPECT_EQ(journal->acknowledgedSequence(), 1);
+    EXPECT_EQ(draftRow().integer(u"draft_sequence"_s), 2);
+    EXPECT_EQ(draftRow().integer(u"saved_sequence"_s), 1);
+    EXPECT_EQ(draftRow().text(u"draft_json"_s), typed(u"ab"_s).encoded());
+
+    runLateJobOnWorker();
+    EXPECT_EQ(record.answers.size(), 1u);
+    EXPECT_EQ(record.checkpoints, QStringList{});
+}
+
 TEST_F(DocumentRecoveryJournalTest, ACloseDuringAnAcknowledgementOnTheWorkerWaitsForItAndStoresItOnce)
 {
     using Outcome = RecoveryAcknowledgementAnswer::Outcome;
@@ -408,6 +527,7 @@
     // queued.
     journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record));
     ASSERT_EQ(onWorker.size(), 1u);
+    EXPECT_TRUE(journal->acknowledgementPending());
     EXPECT_THROW(journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record)), StateError)
         << "one run at a time";
 
@@ -417,15 +537,36 @@
     EXPECT_EQ(record.answers, std::vector{Outcome::acknowledged}) << "the close took the run in";
     EXPECT_EQ(draftRow().integer(u"saved_sequence"_s), 1);
     EXPECT_TRUE(draftRow().value(u"draft_json"_s).isNull());
-    const QStringList stored = dump();
-
-    // The job now finds its run already done and must neither store nor answer a second time; the
-    // dump taken before it proves that the database is unchanged.
-    runNextOnWorker();
-    EXPECT_EQ(record.afterMarked, 1) << "the worker found the run done";
+
+    // The job now finds its run already done and must neither store nor answer a second time.
+    runLateJobOnWorker();
+    EXPECT_EQ(record.checkpoints, QStringList{saved(u"a"_s).encoded()}) << "the worker found the run done";
     EXPECT_EQ(record.answers.size(), 1u);
-    EXPECT_EQ(dump(), stored);
     EXPECT_FALSE(saves.isRegistered(journal.get()));
+}
+
+TEST_F(DocumentRecoveryJournalTest, ARunNotBegunWhenTheJournalClosesIsDroppedWithoutAnAnswer)
+{
+    auto journal = openJournal(queueOnWorker());
+    journal->stage(typed(u"a"_s));
+    delay.advance(150ms);
+    AcknowledgementRecord record;
+    journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record));
+    ASSERT_EQ(onWorker.size(), 1u) << "only the draft write is queued; the run waits behind it";
+
+    // The close stores the draft but does not begin the run, so the draft stays unmarked.
+    journal->dispose();
+    ASSERT_EQ(rows(u"local_document_drafts"_s), 1);
+    EXPECT_EQ(draftRow().integer(u"saved_sequence"_s), 0);
+    EXPECT_EQ(draftRow().text(u"draft_json"_s), typed(u"a"_s).encoded());
+    EXPECT_FALSE(saves.isRegistered(journal.get()));
+
+    runLateJobOnWorker();
+    EXPECT_TRUE(record.answers.empty());
+    EXPECT_EQ(record.checkpoints, QStringList{});
+    EXPECT_EQ(errorMessageOf<StateError>(
+                  [&] { journal->acknowledgeOnWorker(acknowledgementOf(saved(u"a"_s), record)); }),
+              u"Kurtarma oturumu kapalı."_s);
 }
 
 } // namespace
